The octree build tests check hand-picked parts of the tree. The item map test walks every node, but it only compares map rows with containers. A box that lies outside its node's cube, or one left in a node although a child octant could hold it, passes that walk. Please have the tests verify the placement of every entry, the octant counters, the block ring and the item map. This should happen after growth, after splits, and while a random scene is inserted and removed. Misplaced items would otherwise make plane walks skip boxes silently.

The item map test already has the only full traversal in these lines. It pops nodes from a vector, runs through each container's ring of blocks, and expects the map row of each item to point at the container that holds it. At the end it compares the number of entries found with boxes.size() and asks for a depth of at least 2. That proves the map and the containers agree with each other. It says nothing about whether an item is in the right container.

The gap matters because a plane walk discards whole nodes by their cubes. CRyOctreeStaticCursor yields items whose boxes are not wholly on the negative side of a plane, and its node cursor classifies a node's cube before it looks at the entries. If an entry sits in a node whose cube does not contain its box, the walk can drop the item without any error. A walk without planes still counts it, so a plain count does not notice.

The growth test shows this concretely. After the second insert it expects the first root to hold item 1 and countWalk to give 2. Suppose item 2 were filed in the first root's container although its box lies outside that cube. Item 1 would still be there and the count would still be 2, so the present lines would pass. With the new check, liesInside answers false for item 2 against the first root's cube, and the test fails at that node.

The second kind of misplacement is an entry that stays too high. Take a root that has a child for octant 0 while one entry that fits octant 0 strictly is still in the root's container. The present loop sees a map row that names the root's container and counts the entry, so it is satisfied. Under the new rule that entry makes fitting[0] equal to 1 where 0 is expected.

I want one description of a sound tree that any test can apply, so the traversal moves into the fixture as checkLayout. The other option is to add a few more expectations inside the item map test. That would leave growth, cascading splits and removals without the check, and copying the loop into each test would repeat some thirty lines each time. A fixture member is also the natural owner because the check needs store to read the map rows.

The containment test goes through Cube instead of CRyOctreeStaticNode::chooseOctant. Calling chooseOctant would be shorter, but then the tree's own decision would judge the tree's own placement, and a wrong bound would agree with itself. The new liesInside compares the entry's minimum and its minimum plus size with the cube's centre minus and plus half. Equality counts as outside, which matches the header's statement that a box touching a centre plane belongs to no octant.

A small example fixes the boundary. For a node with centre 0.5 and half 0.5 on each axis, the child cube for octant 0 has centre 0.25 and half 0.25, so its upper bound is 0.5. An entry with minimum 0.25 and size 0.25 on each axis reaches exactly 0.5, so liesInside says it does not fit and it may stay in the node. With size 0.125 it reaches 0.375, fits the octant, and has to be either counted there or stored in the child.

The counters need care because removals do not lower them. For an octant without a child I therefore expect the number of live fitting entries to be at most the counter, not equal to it. The counter itself has to be below SPLIT_COUNT, which is 10, because the tenth counted item makes the child. For an octant with a child, both the counter and the number of fitting entries have to be 0.

The ring deserves a check in the same pass, since the traversal follows next anyway. Each block's successor has to name it as previous, and no block may hold more than BLOCK_CAPACITY entries. The sums over the ring have to match entryCount and blockCount. I do not demand that no block is empty, because a container may keep one, and the exact rules for freeing blocks after a split are a separate matter.

The map comparison gets stricter in one respect. The present loop looks items up with operator[], which adds a null pointer to the local map when a row is missing. The new check uses find on a const map and then compares rows.size() with the number of entries met. Together these catch an entry without a row, a row that points at the wrong container, and a row whose item is no longer in any node. The handle comes from the last table the recorder saw, so checkLayout is meant for the tree built most recently, and its comment says so.

Rounding is the main risk of a strict comparison. An entry stores a size instead of its maximum, so minimum plus size can differ from the inserted maximum in the last bit, and a cube derived again after growth can shift just as little. That only matters for a box within rounding distance of a plane. Random boxes practically never come that close, and the boxes in the growth and split tests keep a clear distance. I leave the check out of tests that place boxes on a plane or pile up identical points on purpose.

checkLayout returns the number of entries and the depth of the lowest node, so callers can still pin exact numbers. In the growth test the first root is the lowest node, so the depth equals the length of the chain and the entry count is 2. In the cascading split test the count is 11 and the depth is 2. In the test with removals before the split, the unit box and the five live boxes make 6. The item map test keeps its comparison with boxes.size() and its minimum depth of 2.

Fixed scenarios do not mix growth, splits and removals, so a random scene needs a test of its own. It inserts 400 boxes, and after every third insert it removes the oldest item still present. After the first 50 inserts, 16 items have gone and 34 entries have to be found. In total 133 items leave during the inserts, and the other 267 then leave from the newest to the oldest. The layout is checked every 50 inserts, and later whenever the live count is a multiple of 50, which includes the empty tree at the end.

Three seeds give different first boxes and therefore different roots, at little cost, since the full check runs only at intervals. A failure inside checkLayout is reported with the depth of the node, and the random test adds its seed, so a broken rule can be traced without a debugger. The test closes with the check for live host blocks, because repeated refilling and splitting is where a lost block would most likely show up. Nothing in the tree itself has to change, as each rule restates what its headers already promise.

@@ -58,6 +58,19 @@
     return cube;
 }
 
+// Whether the entry's box lies strictly inside the cube. Touching a face counts as outside, as it
+// does when a node picks the octant for a box.
+bool liesInside(const CRyOctreeStaticContainer::Entry& entry, const Cube& cube)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double maximum = entry.minimum[axis] + entry.size[axis];
+        if (entry.minimum[axis] <= cube.centre[axis] - cube.half || maximum >= cube.centre[axis] + cube.half) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A box of the given half extent around a point.
 Box around(const double point[3], double extent)
 {
@@ -110,7 +123,81 @@
 
 } // namespace
 
-class OctreeBuildTest : public OctreeTest {};
+class OctreeBuildTest : public OctreeTest {
+protected:
+    // What checkLayout met: the entries of all nodes and the depth of the lowest node, the root
+    // being at 0.
+    struct Layout {
+        std::size_t entries;
+        int deepest;
+    };
+
+    // Checks every node of the tree built last: its block ring, the place of its entries, its
+    // counters and the item map's rows. Not for boxes within rounding of a centre plane.
+    Layout checkLayout(const CRyOctreeStatic& tree)
+    {
+        struct Visit {
+            const CRyOctreeStaticNode* node;
+            Cube cube;
+            int depth;
+        };
+        const int capacity = CRyOctreeStaticContainer::BLOCK_CAPACITY;
+        const int splitCount = CRyOctreeStaticNode::SPLIT_COUNT;
+        const std::map<RyOctreeItem, const void*> rows = store->rows(store->tables.back().handle);
+        Layout layout = { 0, 0 };
+        std::vector<Visit> visits;
+        if (tree.root() != nullptr) {
+            visits.push_back({ tree.root(), rootCube(tree), 0 });
+        }
+        while (!visits.empty()) {
+            const Visit visit = visits.back();
+            visits.pop_back();
+            SCOPED_TRACE(testing::Message() << "node at depth " << visit.depth);
+            layout.deepest = std::max(layout.deepest, visit.depth);
+            const CRyOctreeStaticContainer& container = visit.node->container;
+            int fitting[CRyOctreeStaticNode::OCTANTS] = {};
+            int entries = 0;
+            int blocks = 0;
+            const CRyOctreeStaticContainer::Block* head = container.head();
+            const CRyOctreeStaticContainer::Block* block = head;
+            while (block != nullptr) {
+                EXPECT_EQ(block, block->next->previous);
+                EXPECT_LE(block->count, capacity);
+                for (int i = 0; i < block->count; ++i) {
+                    const CRyOctreeStaticContainer::Entry& entry = block->entries[i];
+                    EXPECT_TRUE(liesInside(entry, visit.cube)) << "item " << entry.item;
+                    const auto row = rows.find(entry.item);
+                    EXPECT_TRUE(row != rows.end() && row->second == &container) << "item " << entry.item;
+                    for (int octant = 0; octant < CRyOctreeStaticNode::OCTANTS; ++octant) {
+                        fitting[octant] += liesInside(entry, visit.cube.child(octant)) ? 1 : 0;
+                    }
+                }
+                entries += block->count;
+                ++blocks;
+                // Turns the step back to head into null, which ends the loop.
+                block = block->next == head ? nullptr : block->next;
+            }
+            EXPECT_EQ(container.entryCount(), entries);
+            EXPECT_EQ(container.blockCount(), blocks);
+            layout.entries += static_cast<std::size_t>(entries);
+            for (int octant = 0; octant < CRyOctreeStaticNode::OCTANTS; ++octant) {
+                const int counter = visit.node->counters[octant];
+                const CRyOctreeStaticNode* child = visit.node->children[octant];
+                if (child != nullptr) {
+                    EXPECT_EQ(0, fitting[octant]) << "belongs in child " << octant;
+                    EXPECT_EQ(0, counter) << octant;
+                    visits.push_back({ child, visit.cube.child(octant), visit.depth + 1 });
+                } else {
+                    // Removals do not lower the counter, so it may exceed the live entries.
+                    EXPECT_LE(fitting[octant], counter) << octant;
+                    EXPECT_LT(counter, splitCount) << octant;
+                }
+            }
+        }
+        EXPECT_EQ(rows.size(), layout.entries);
+        return layout;
+    }
+};
 
 TEST_F(OctreeBuildTest, FirstBoxSizesTheRootCubeWithAMarginOnEverySide)
 {
@@ -207,6 +294,10 @@
         EXPECT_EQ(firstRoot, node);
         EXPECT_TRUE(holds(firstRoot->container, 1));
         EXPECT_EQ(2, countWalk(tree));
+        // The first root is the lowest node, one level down per link of the chain.
+        const Layout layout = checkLayout(tree);
+        EXPECT_EQ(2u, layout.entries);
+        EXPECT_EQ(static_cast<int>(c.chain.size()), layout.deepest);
     }
 }
 
@@ -300,6 +391,9 @@
     EXPECT_EQ(0, child->container.entryCount());
     EXPECT_EQ(10, child->children[6]->container.entryCount());
     EXPECT_EQ(11, countWalk(tree));
+    const Layout layout = checkLayout(tree);
+    EXPECT_EQ(11u, layout.entries);
+    EXPECT_EQ(2, layout.deepest);
 }
 
 TEST_F(OctreeBuildTest, RemovedItemsStillCountTowardTheSplit)
@@ -328,6 +422,7 @@
     ASSERT_EQ(0, tree.insert(boxes[9].minimum, boxes[9].maximum, itemOf(boxes, 9)));
     ASSERT_NE(nullptr, tree.root()->children[2]) << "five live items, ten counted";
     EXPECT_EQ(5, tree.root()->children[2]->container.entryCount());
+    EXPECT_EQ(6u, checkLayout(tree).entries) << "the unit box and the five live items";
 }
 
 // No cube can separate equal points, so splitting alone would never spread them, and the inserts
@@ -422,37 +517,11 @@
         const RyTableHandle table = store->tables[0].handle;
 
         insertAll(tree, boxes);
-        std::map<RyOctreeItem, const void*> rows = store->rows(table);
-        ASSERT_EQ(boxes.size(), rows.size());
+        ASSERT_EQ(boxes.size(), store->rows(table).size());
         // Every row names the container that holds the item, deep or not.
-        std::vector<std::pair<const CRyOctreeStaticNode*, int>> nodes = { { tree.root(), 0 } };
-        std::size_t found = 0;
-        int deepest = 0;
-        while (!nodes.empty()) {
-            const auto node = nodes.back();
-            nodes.pop_back();
-            deepest = std::max(deepest, node.second);
-            const CRyOctreeStaticContainer::Block* head = node.first->container.head();
-            const CRyOctreeStaticContainer::Block* block = head;
-            while (block != nullptr) {
-                for (int i = 0; i < block->count; ++i) {
-                    // For an item without a row, operator[] adds a null pointer, so a missing row
-                    // fails the comparison as well.
-                    EXPECT_EQ(&node.first->container, rows[block->entries[i].item]);
-                    ++found;
-                }
-                // Turns the step back to head into null, which ends the loop; a container without
-                // blocks starts with null.
-                block = block->next == head ? nullptr : block->next;
-            }
-            for (const CRyOctreeStaticNode* child : node.first->children) {
-                if (child != nullptr) {
-                    nodes.push_back({ child, node.second + 1 });
-                }
-            }
-        }
-        EXPECT_EQ(boxes.size(), found);
-        EXPECT_GE(deepest, 2) << "the scene should reach below the root's children";
+        const Layout layout = checkLayout(tree);
+        EXPECT_EQ(boxes.size(), layout.entries);
+        EXPECT_GE(layout.deepest, 2) << "the scene should reach below the root's children";
 
         // A second box for an item is refused and changes nothing.
         EXPECT_EQ(1, tree.insert(boxes[5].minimum, boxes[5].maximum, itemOf(boxes, 5)));
@@ -469,6 +538,42 @@
     }
     EXPECT_TRUE(store->liveTables.empty());
     EXPECT_TRUE(store->liveIndexes.empty());
+    EXPECT_EQ(0u, host.liveBlockCount()) << host.leakReport();
+}
+
+// Mixes growth, splits and removals, which the tests above look at one by one.
+TEST_F(OctreeBuildTest, LayoutHoldsWhileARandomSceneComesAndGoes)
+{
+    SceneOptions options;
+    options.count = 400;
+    for (const unsigned seed : { 3u, 12u, 29u }) {
+        SCOPED_TRACE(seed);
+        const std::vector<Box> boxes = randomScene(seed, options);
+        CRyOctreeStatic tree(owner.get());
+        std::size_t live = 0;
+        std::size_t removed = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_EQ(0, tree.insert(boxes[i].minimum, boxes[i].maximum, itemOf(boxes, i))) << i;
+            ++live;
+            // Every third insert is followed by the removal of the oldest item left.
+            if (i % 3 == 2) {
+                ASSERT_EQ(0, tree.remove(itemOf(boxes, removed))) << removed;
+                ++removed;
+                --live;
+            }
+            if (i % 50 == 49) {
+                EXPECT_EQ(live, checkLayout(tree).entries) << i;
+            }
+        }
+        // The rest leaves newest first; the last check finds the tree empty.
+        for (std::size_t i = boxes.size(); i-- > removed;) {
+            ASSERT_EQ(0, tree.remove(itemOf(boxes, i))) << i;
+            --live;
+            if (live % 50 == 0) {
+                EXPECT_EQ(live, checkLayout(tree).entries) << i;
+            }
+        }
+    }
     EXPECT_EQ(0u, host.liveBlockCount()) << host.leakReport();
 }
 
